Several writer tests claim more than they check. The MD2 fault test says a fault changes only its own field, yet compares one field and the length. The truncation checks for QVX, MD2 and .x output look at the length, or at brace counts, but not at whether the remaining output is the start of the normal file. The long-name animation test and the refused .x header test have the same gap. These tests should compare the actual contents, so that a writer that damages neighbouring data is caught. What the writers produce must not change.

The weakness is in the tests, not in the writers. Each of these tests has a comment or a name that makes a claim about content, and then an assertion that is satisfied by something much weaker, usually a length. A writer that breaks the claim could therefore still pass, which is the one thing a fault test must not allow: the broken files are only useful if they are broken in exactly the way that was asked for.

The MD2 fault test shows this most clearly. With numVertices set to 4096 it reads the value at byte 24 and then compares bad.size() with good.size(). The comment concludes that the fault rewrites only the header field. Equal sizes do prove that no extra vertex data was written, but they say nothing about the other bytes. If the writer also derived another header value from the faulted count, the file would still be 68 + 64 + 44 = 176 bytes long and the test would pass. The badIdent check is weaker still, because it only requires the first four bytes to differ from "IDP2".

I want these two cases to compare the whole output with the correct encoding, except for the range that the fault is allowed to touch. That range is bytes 24 to 27 for numVertices and bytes 0 to 3 for badIdent. With a stray change at byte 16, for example, the present lines pass, while a comparison outside 24 to 27 fails and reports byte 16. I prefer this to a list of extra header fields to read, because such a list would again miss whatever nobody thought to put in it.

The truncation checks have the same flaw. For QVX the comment says that the bytes are written in the normal layout and then cut at 60, but only the size of 60 is checked, so sixty zero bytes would be accepted. MD2 at 100 bytes is checked in the same way. The .x test also counts braces after its size check, yet a string of forty opening braces has length 40 and forty against zero braces, so it satisfies both conditions.

For a cut, the right expectation is equality with the first N elements of the uncut output. That single comparison includes the length, so none of the present size checks is weakened. I also want the uncut output to be longer than the cut length, because otherwise an untouched file could pass as a truncated one. For the QVX and MD2 cases the full encodings already exist in the tests as bytes and good. The .x test needs the text with default options as its reference.

QVX and MD2 are byte vectors and the .x output is a std::string, so one small template can serve all three cuts. The comparison outside a range is only needed for byte vectors. Both belong in an anonymous namespace near the top of the file, since they have to be defined before the first test that uses them. I see no reason to put them in the shared test kit: the need is local to the writers' tests, and a shared header would widen the change for no gain.

The long animation name is a slightly different case. The test encodes a name of 100 'n' characters with the values 5, 1 and 1.0f, and then checks a length of 22 + 64 + 12 = 98 and a zero at byte 85. A field filled entirely with zeros would satisfy both, although the comment says that 63 characters are kept. I want the 63 characters themselves compared. The numbers that follow should be checked too, at bytes 86, 90 and 94, because an overlong name is most likely to damage exactly the data behind it.

The comparison of the name should use an explicit length of 63 and not rely on a terminating zero. If the terminator were missing, reading the field as a C string would run on into the numbers, and the failure would be harder to understand. The zero at byte 85 keeps its own check.

The refused .x header has a similar gap. Only the first 16 characters are compared with "xof 0303bin 0032". The default header, "xof 0303txt 0032", is also 16 characters long, so everything from position 16 onwards should match the default text exactly. A writer that emitted only the header would pass now and would fail under that comparison.

Some of the order matters as well. The numVertices case reads four bytes at offset 24 before it compares the sizes, and the long-name case indexes byte 85 after a size check that does not stop the test. If a writer returned too little, both would read past the end of the vector. Making those size checks fatal and putting them first turns such a failure into a clear message. All of these expectations follow from what the fault options and the existing comments already promise, so I expect the writers to satisfy them as they stand.

@@ -26,6 +26,30 @@
 using datagen_test::NumbersAfter;
 using datagen_test::OneTriangle;
 using datagen_test::Tokens;
+
+namespace {
+
+// Expects `changed` to be as long as `good` and to hold the same bytes everywhere but in the range
+// from `first` up to, not including, `last`.
+void ExpectSameOutside(const std::vector<uint8_t>& good, const std::vector<uint8_t>& changed, size_t first, size_t last)
+{
+    ASSERT_EQ(changed.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i < first || i >= last) {
+            EXPECT_EQ(changed[i], good[i]) << "byte " << i;
+        }
+    }
+}
+
+// Expects `cut` to be exactly the first `length` elements of the longer `whole`; takes byte vectors
+// and strings.
+template <typename Bytes> void ExpectCutAt(const Bytes& whole, const Bytes& cut, size_t length)
+{
+    ASSERT_GT(whole.size(), length);
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+}
+
+} // namespace
 
 TEST(QvxWriter, OneTriangleHasTheDocumentedLayoutAndReadsBack)
 {
@@ -55,7 +79,7 @@
     truncated.truncateTo = 60;
     // Only the length changes: the bytes are still written in the normal layout and then cut at
     // 60.
-    EXPECT_EQ(EncodeQvx({datagen::QvxFrame{{OneTriangle()}}}, truncated).size(), 60u);
+    ExpectCutAt(bytes, EncodeQvx({datagen::QvxFrame{{OneTriangle()}}}, truncated), 60);
 }
 
 TEST(QvxWriter, ManyFramesAndEmptyMeshesKeepTheirCounts)
@@ -120,16 +144,21 @@
     Md2Faults faults;
     faults.numVertices = 4096;
     std::vector<uint8_t> bad = EncodeMd2(model, faults);
+    // The same size with a vertex count of 4096 shows that the fault writes no extra vertex data,
+    // and the same bytes around the count show that it rewrites only that header field.
+    ASSERT_EQ(bad.size(), good.size());
     EXPECT_EQ(I32At(bad, 24), 4096);
-    // The same size with a vertex count of 4096 shows that the fault rewrites only the header
-    // field and writes no extra vertex data.
-    EXPECT_EQ(bad.size(), good.size());
+    ExpectSameOutside(good, bad, 24, 28);
     faults = {};
     faults.badIdent = true;
-    EXPECT_NE(std::memcmp(EncodeMd2(model, faults).data(), "IDP2", 4), 0);
+    bad = EncodeMd2(model, faults);
+    // Only the four identifier bytes may differ.
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_NE(std::memcmp(bad.data(), "IDP2", 4), 0);
+    ExpectSameOutside(good, bad, 0, 4);
     faults = {};
     faults.truncateTo = 100;
-    EXPECT_EQ(EncodeMd2(model, faults).size(), 100u);
+    ExpectCutAt(good, EncodeMd2(model, faults), 100);
 }
 
 TEST(FrameAnimationWriter, OneRecordHasTheDocumentedLayout)
@@ -152,8 +181,14 @@
     const std::vector<uint8_t> bytes = EncodeFrameAnimation({{std::string(100, 'n'), 5, 1, 1.0f}});
     // A 100-character name takes a 64-byte field, and its last byte holds the terminating zero, so
     // 63 characters are kept.
-    EXPECT_EQ(bytes.size(), 22u + 64u + 12u);
+    ASSERT_EQ(bytes.size(), 22u + 64u + 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 22), 63), std::string(63, 'n'));
     EXPECT_EQ(bytes[22 + 63], 0);
+    // The cut name must leave the numbers behind it alone: start, end and speed follow the field at
+    // byte 86.
+    EXPECT_EQ(I32At(bytes, 86), 5);
+    EXPECT_EQ(I32At(bytes, 90), 1);
+    EXPECT_FLOAT_EQ(F32At(bytes, 94), 1.0f);
 }
 
 namespace {
@@ -260,13 +295,17 @@
 
 TEST(XFileWriter, RefusedHeadersAndTruncationAreWrittenAsAsked)
 {
+    const std::string whole = EncodeXFile(Quad());
     XFileOptions binary;
     binary.header = "xof 0303bin 0032";
-    EXPECT_EQ(EncodeXFile(Quad(), binary).substr(0, 16), "xof 0303bin 0032");
+    const std::string refused = EncodeXFile(Quad(), binary);
+    EXPECT_EQ(refused.substr(0, 16), "xof 0303bin 0032");
+    // The default header is 16 characters long too, and the text after it must not change.
+    EXPECT_EQ(refused.substr(16), whole.substr(16));
     XFileOptions cut;
     cut.truncateTo = 40;
     const std::string text = EncodeXFile(Quad(), cut);
-    EXPECT_EQ(text.size(), 40u);
+    ExpectCutAt(whole, text, 40);
     // Cutting the text at 40 characters must leave the braces unbalanced rather than closed off.
     EXPECT_NE(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
 }
